Two of the log tests can pass on a damaged log. The long-line test ignores malformed lines and barely checks the wide text. The concurrency test misses a line written twice and only counts the lines that are not from a writer. Both should fail on malformed, duplicated or unexpected lines and on wrong wide text, because catching such damage is their purpose.

The long-line test reads the log line by line and stores a text only when LineText returns a value. When LineText returns an empty optional, the loop moves on without recording anything, so a malformed line vanishes before any check sees it. The following ASSERT_GE on three texts also accepts any number of additional well-formed lines. Finally, texts[1] is compared by size only, so any 4096 * 2 bytes satisfy it, whatever they contain.

The concurrency test has a related problem. It inserts each (writer, line) pair into the set seen and discards the result of the insertion. A set absorbs duplicates, so the size check proves that enough distinct lines arrived but not that each arrived once. Lines that do not match shape only increase others, and the comment, not a check, says that the single one is "Destroying global log object".

Two inputs show this. Suppose a stray fragment "aaaa", with no time stamp and no carriage return, stands between the first and second lines of the long-line log. LineText should reject it, so the present loop skips it, texts keeps its expected entries and the test passes. With the new loop, the assertion on text.has_value() fails at that fragment. Now suppose "writer 3 line 7", with its thirty z characters, is logged twice. The second insertion changes nothing today: seen.size() still equals kThreads * kLines, others is still 1, and the test passes. Checking the second member of the insertion result makes the repeated line fail.

I keep LineText and the regular expression as they are, since the fault lies in how their results are used. In the long-line test I assert that every line parses and that there are exactly four texts, the last being the closing line. The failure message gives the line's number and byte count instead of its content, because a line here can be thousands of characters long. For texts[1] I keep the size check and add a comparison with 4096 repetitions of the two-byte é, which matches the documented cut at 4096 characters. In the concurrency test I could count all matching lines and compare the total, but checking each insertion names the repeated line directly. Collecting the unmatched lines in a vector, in place of the counter, lets me assert that there is one and compare its text. If LineText rejects that line, value_or supplies a string that shows it, so the comparison fails with a useful message.

The existing checks keep at least their present strength, and the logger needs no change. The stricter expectations rely on the destructor writing its closing line after the others, which the comment on others already assumes, and on a refused write leaving no line behind, which is probably so. The final line break adds no empty entry, because std::getline stops at the end of the stream.

@@ -199,12 +199,20 @@
     std::istringstream lines(ReadAll(p).substr(TodayBanner().size()));
     std::string line;
     std::vector<std::string> texts;
-    while (std::getline(lines, line))
-        if (const std::optional<std::string> text = LineText(line)) texts.push_back(*text);
-    ASSERT_GE(texts.size(), 3u);
+    while (std::getline(lines, line)) {
+        const std::optional<std::string> text = LineText(line);
+        // The size only: the line itself may be thousands of characters long.
+        ASSERT_TRUE(text.has_value()) << "malformed line " << texts.size() + 1 << " of " << line.size() << " bytes";
+        texts.push_back(*text);
+    }
+    ASSERT_EQ(texts.size(), 4u);  // three lines and the closing one
+    std::string cutWide;
+    for (int i = 0; i < 4096; ++i) cutWide += "\xC3\xA9";  // é
     EXPECT_EQ(texts[0], std::string(4096, 'a'));
     EXPECT_EQ(texts[1].size(), 4096u * 2);
+    EXPECT_EQ(texts[1], cutWide);
     EXPECT_EQ(texts[2], "bad ? byte");
+    EXPECT_EQ(texts[3], "Destroying global log object");
 }
 
 TEST(Logfile, ConcurrentWritersNeverTearOrInterleaveLines) {
@@ -224,15 +232,17 @@
     std::set<std::pair<int, int>> seen;
     std::regex shape(R"(\d\d:\d\d:\d\d writer (\d) line (\d+) (z*)\r)");
     std::smatch m;
-    int others = 0;
+    std::vector<std::string> others;
     while (std::getline(lines, line)) {
-        if (!std::regex_match(line, m, shape)) { ++others; continue; }
+        if (!std::regex_match(line, m, shape)) { others.push_back(line); continue; }
         int t = std::stoi(m[1]);
         EXPECT_EQ(m[3].length(), static_cast<size_t>(t * 10));
-        seen.insert({t, std::stoi(m[2])});
+        // The set alone would swallow a line written twice.
+        EXPECT_TRUE(seen.insert({t, std::stoi(m[2])}).second) << "written twice: " << line;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-    EXPECT_EQ(others, 1);  // "Destroying global log object"
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(LineText(others[0]).value_or("malformed: " + others[0]), "Destroying global log object");
 }
 
 TEST(Logfile, GlobalLogLivesInUserDataFolder) {
